When a ConvertSamples test fails, its output rarely says which sample went wrong. The random-bytes test compares up to 1031 values as decimal bit patterns, so a wrong sample near the end is not displayed. Its messages also leave out the channel count. The known-answer test does not say whether the one-channel or the two-channel run failed, and one of the extreme-code checks has no message at all. Failures in these three tests should identify the run, and mismatches should show the stored bytes with the actual and expected values. What is checked must stay as strict as today.

These tests compare whole vectors, and that is sound as a check but weak as a report. In the random-bytes test, `EXPECT_EQ(BitPatterns(out), BitPatterns(expected))` hands googletest two vectors of `uint64_t`. Its container printer stops after 32 elements, and it prints 64-bit integers in decimal. If the first wrong value lies beyond element 31, the two printed lists look identical, and even a visible difference has to be converted back to a double by hand.

That matters because vectorised conversion tends to fail at particular positions, such as the tail after the last full vector, one lane of a vector, or the high half of a shuffle. The index of the wrong sample is therefore the first thing I want to know, and the bytes it was read from are the second. Neither is in the output today. I would have to add temporary prints and rebuild, which is especially awkward when the failure occurs only on a processor I do not have at hand.

The run itself is also identified incompletely. The random-bytes message gives the variant, bits, float flag and frames, but not `channels`, although the call takes it. A failure with 17 frames reads the same for one channel as for two. The check on `out[n]` says even less: it names the variant and "wrote past the end", with no width or shape. In the extreme-code test, `EXPECT_LT(high, 1.0)` has no message, so it does not even say which variant or width it was evaluating.

The known-answer test has a scoped trace that probably covers the variant and the case, so I leave that alone. What it cannot say is which of the two runs failed, because both use the same expression, `EXPECT_EQ(out, c.expected)`. Only the line number separates them. A short "one channel" or "two channels" in the message settles it, followed by the details of the differing samples.

I put the formatting into three small helpers beside the existing ones. `DescribeRun` gives the variant name, bits, float flag, channels and frames. `DescribeDouble` prints a value with 17 significant digits, which is enough to tell any two different finite doubles apart, and then its bit pattern as 16 hex digits. The pattern is still needed, because NaNs with different payloads can print as the same text. `DescribeDifferences` walks both vectors, counts the samples whose bits differ, and shows the index, frame, channel, stored bytes and both values for the first four.

Four is a compromise. A routine that is wrong everywhere would otherwise print 1031 lines for one shape, and this would repeat for other shapes and variants. The total count stays exact because the loop keeps counting after it stops printing. "1 of 1031" points to a tail or a rare code, while "1031 of 1031" points to a wrong scale or a wrong format branch.

The obvious alternative is to replace the vector comparison with an `EXPECT_EQ` for each element. That would name the index easily, but it would produce one failure per wrong sample and would move the check itself into a loop. I prefer to keep each existing comparison exactly as it is and attach the explanation to it. Googletest evaluates the streamed operands only when the assertion fails, so the long descriptions cost nothing in a passing run. The one exception is the short run description in the extreme-code test, which is built each time because three checks share it.

Take a 16-bit run of the "chosen" entry with one channel and 1031 frames, and suppose only the last sample is wrong. Today the message is "chosen bits 16 float 0 frames 1031" under two lists that agree in everything they display. With the new text it reads "chosen: 16 bits, float flag 0, channels 1, frames 1031", then "1 of 1031 samples differ", then a line for sample 1030 with its two stored bytes and both doubles. From there I can reproduce the conversion with a single sample.

The source pointer needs care. The random-bytes test converts from `stored.data() + 1`, so the description must receive that same pointer, or every byte it shows would be shifted by one. The width in bytes is `bits / 8`, which gives 3 for 24-bit samples, and the bytes appear in stored order, so a little-endian 16384 reads "00 40". The frame and channel come from dividing the sample index by the channel count, which must not be zero. The callers here pass 1, 2 or a loop value for which samples exist, since an empty result has nothing to differ.

The known-answer and extreme-code checks compare doubles by value, whereas the description compares bits. The two views part over signed zeros: -0.0 equals 0.0 for the check but would be counted by the description. This cannot turn a pass into a failure, because the description never decides anything. It can only list an extra sample after the check has already failed on another one, and that is useful information rather than noise.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one test of the description itself. It takes four 16-bit samples in two channels, stored as 0, 0, 0 and 16384, and compares -0.0 with 0.0 at index 2 and 0.25 with 0.5 at index 3. The exact text must say "2 of 4 samples differ" and place them at frame 1, channels 0 and 1. It must show bytes "00 00" and "00 40", and patterns such as 3fd0000000000000 for 0.25. This pins the index arithmetic, the byte order and the zero padding of the hex digits.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library, and nothing outside the tests is affected. The expected values, the sentinels 99.0 and 42.0 and the comparisons keep their meaning. The sentinels even become more useful, because an element that the routine never wrote now appears as "got 99" or "got 42" beside its index.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
   std::vector<uint64_t> bits;
   for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
   return bits;
+}
+
+// One run of a variant, for failure messages: its name, the stored format and the shape.
+std::string DescribeRun(const ConvertSamplesVariant& v, int32_t bits, bool isFloat,
+                        int32_t channels, int32_t frames) {
+  std::ostringstream text;
+  text << v.Name << ": " << bits << " bits, float flag " << isFloat << ", channels " << channels
+       << ", frames " << frames;
+  return text.str();
+}
+
+// A double with enough digits to tell it from its neighbours, then its bit pattern in hex.
+std::string DescribeDouble(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " [" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<uint64_t>(value) << "]";
+  return text.str();
+}
+
+// Counts the samples whose bits differ and shows the first few: where they are, their stored
+// bytes at `source` in order, and both doubles. Requires: channels > 0, vectors of equal size.
+std::string DescribeDifferences(const uint8_t* source, int32_t bits, int32_t channels,
+                                const std::vector<double>& out,
+                                const std::vector<double>& expected) {
+  // A routine that is wrong everywhere should not flood the log.
+  constexpr size_t kMostShown = 4;
+  const size_t width = static_cast<size_t>(bits / 8);
+  const size_t perFrame = static_cast<size_t>(channels);
+  size_t count = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<uint64_t>(out[i]) == std::bit_cast<uint64_t>(expected[i])) continue;
+    if (++count > kMostShown) continue;
+    shown << "\n  sample " << i << " (frame " << i / perFrame << ", channel " << i % perFrame
+          << "), bytes" << std::hex << std::setfill('0');
+    for (size_t b = 0; b < width; ++b) shown << " " << std::setw(2) << int{source[i * width + b]};
+    shown << std::dec << ": got " << DescribeDouble(out[i]) << ", expected "
+          << DescribeDouble(expected[i]);
+  }
+  return "\n" + std::to_string(count) + " of " + std::to_string(expected.size()) +
+         " samples differ" + shown.str();
 }
 
 // One case: the stored bytes, their width and float flag, and the doubles they must give.
@@ -87,13 +130,15 @@
       // One channel x n frames and, where n is even, two channels x n/2: the
       // channel count only multiplies the sample count.
       v.Run(c.stored.data(), out.data(), c.bits, 1, static_cast<int32_t>(out.size()), c.isFloat);
-      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(out, c.expected)
+          << "one channel" << DescribeDifferences(c.stored.data(), c.bits, 1, out, c.expected);
       // Only an even sample count can be split into two channels of equal length.
       if (out.size() % 2 == 0) {
         std::fill(out.begin(), out.end(), 99.0);
         v.Run(c.stored.data(), out.data(), c.bits, 2, static_cast<int32_t>(out.size() / 2),
               c.isFloat);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected)
+            << "two channels" << DescribeDifferences(c.stored.data(), c.bits, 2, out, c.expected);
       }
     }
   }
@@ -126,10 +171,12 @@
           // One extra element holding 42.0 detects a write past the n samples.
           std::vector<double> out(n + 1, 42.0);
           v.Run(stored.data() + 1, out.data(), f.bits, channels, frames, f.isFloat);
-          EXPECT_EQ(out[n], 42.0) << v.Name << ": wrote past the end";
+          EXPECT_EQ(out[n], 42.0) << DescribeRun(v, f.bits, f.isFloat, channels, frames)
+                                  << ": wrote " << DescribeDouble(out[n]) << " past the end";
           out.pop_back();
           EXPECT_EQ(BitPatterns(out), BitPatterns(expected))
-              << v.Name << " bits " << f.bits << " float " << f.isFloat << " frames " << frames;
+              << DescribeRun(v, f.bits, f.isFloat, channels, frames)
+              << DescribeDifferences(stored.data() + 1, f.bits, channels, out, expected);
         }
       }
     }
@@ -154,11 +201,26 @@
       double low = 0, high = 0;
       v.Run(c.lowest.data(), &low, c.bits, 1, 1, false);
       v.Run(c.highest.data(), &high, c.bits, 1, 1, false);
-      EXPECT_EQ(low, -1.0) << v.Name << " " << c.bits;
-      EXPECT_EQ(high, c.top) << v.Name << " " << c.bits;
-      EXPECT_LT(high, 1.0);
+      const std::string run = DescribeRun(v, c.bits, false, 1, 1);
+      EXPECT_EQ(low, -1.0) << run << DescribeDifferences(c.lowest.data(), c.bits, 1, {low}, {-1.0});
+      EXPECT_EQ(high, c.top) << run
+                             << DescribeDifferences(c.highest.data(), c.bits, 1, {high}, {c.top});
+      EXPECT_LT(high, 1.0) << run << ": got " << DescribeDouble(high);
     }
   }
+}
+
+// The descriptions above are printed only when a check fails, so their content is pinned here.
+TEST(ConvertSamples, FailureMessagesLocateTheDifferingSamples) {
+  const Bytes stored = test::Pcm16({0, 0, 0, 16384});
+  const std::string text = DescribeDifferences(stored.data(), 16, 2, {0.0, 0.0, -0.0, 0.25},
+                                               {0.0, 0.0, 0.0, 0.5});
+  EXPECT_EQ(text,
+            "\n2 of 4 samples differ"
+            "\n  sample 2 (frame 1, channel 0), bytes 00 00: "
+            "got -0 [8000000000000000], expected 0 [0000000000000000]"
+            "\n  sample 3 (frame 1, channel 1), bytes 00 40: "
+            "got 0.25 [3fd0000000000000], expected 0.5 [3fe0000000000000]");
 }
 
 // Exactly the widths 8, 16, 24, 32 and 64 are accepted; other widths, including 0, negative and
